When a dependency scan reaches the include depth limit, vcFindUses stops following includes and says nothing, so the dependency graph can be incomplete while the scan looks clean. The status callback should be told which file's includes are not followed because of the limit, both when that file is read and when its recorded includes are walked. Files with nothing left to follow should cause no message.

Both scanFile and revisit mark the node as scanned and then return at once when depth has reached kMaxIncludeDepth. The limit itself is sensible, because the two functions work by recursion. The trouble is that the return is silent. A file at the limit that contains `#include "next.h"` gets no link to next.h from this scan, and the caller sees the same outcome as for a file that includes nothing. Someone who then relies on the graph has no hint that part of it is missing.

I want the message to come from ScanRun, through tell, because tell checks after the callback that the project and graph are still the ones being walked. The answer goes into stop unless tell has already set it, so a callback that answers -1 ends the scan here as it does for a file that cannot be opened. The leading "!" matches the other problem messages, and for that reason I do not tie the message to VC_USES_REPORT_FILES, which governs the "Scanning" progress text. Raising the limit would only move the silent point further down. An error code from vcFindUses would be worse, since callers treat a nonzero result as a failed scan, although the rest of the graph is usable.

A message for every file at the limit would be misleading, because many headers include nothing. In scanFile the text is already in memory, so I look for the first line that includeToken recognises and report only if there is one. In revisit there is no text, but the recorded dependencies are at hand. One that is already scanned would be skipped by the normal loop anyway, so only an unscanned one justifies the message. Both functions mark the node before the check, and their callers probably test that mark first, so a file should be named at most once in a scan. I therefore need no new node flag. A file first read at the limit has no dependencies recorded by that read, so a later revisit of it can be quiet; the message belongs to the scan that read the file.

Take a file deep.h reached with depth equal to kMaxIncludeDepth, holding the line `#include "next.h"`. Today scanFile returns and the callback hears nothing about the omission. With the change it receives "!Includes of 'deep.h' not followed: nested deeper than" followed by the limit and "levels", with the name as printableName gives it. If deep.h holds only declarations, both versions stay quiet about the limit. If revisit reaches it with two recorded includes and both are already scanned, there is again no message; with one of them unscanned, there is one message.

A test should build a chain longer than the limit and check that exactly one such message names the file where following stops. It should also check that a chain ending exactly at that file gives none, that a callback answering -1 to the message makes vcFindUses return -1, and that a null callback still works.

@@ -156,6 +156,15 @@
     if (!stop) stop = answer;
   }
 
+  // Reports a file at the depth limit whose includes are not followed. The
+  // file is marked as scanned by then, so a scan names it once.
+  void reportDepth(const VcUsesNode& node) {
+    if (!status || stop) return;
+    const int answer = tell("!Includes of '" + printableName(node) + "' not followed: nested deeper than " +
+                            std::to_string(kMaxIncludeDepth) + " levels");
+    if (!stop) stop = answer;
+  }
+
   void readLines(VcUsesNode& node, const std::string& text, int language, const std::string& directory);
   Found addFile(VcUsesNode& from, const std::string& name, const std::string* directory, bool tested,
                 int language);
@@ -194,7 +203,15 @@
     if (stop) return;
   }
   graph->markScanned(node);
-  if (depth >= kMaxIncludeDepth) return;
+  if (depth >= kMaxIncludeDepth) {
+    bool includes = false;
+    forEachTextLine(text, [&](std::string_view line) {
+      includes = includeToken(line, language).has_value();
+      return !includes;
+    });
+    if (includes) reportDepth(node);
+    return;
+  }
   ++depth;
   readLines(node, text, language, directoryPart(node.name));
   --depth;
@@ -239,7 +256,14 @@
 // in turn, so that a header changed further down is still read.
 void ScanRun::revisit(VcUsesNode& node, int language) {
   graph->markScanned(node);
-  if (depth >= kMaxIncludeDepth) return;
+  if (depth >= kMaxIncludeDepth) {
+    for (const VcUsesNode* dep : node.dependencies) {
+      if (graph->scanned(*dep)) continue;
+      reportDepth(node);
+      break;
+    }
+    return;
+  }
   ++depth;
   for (std::size_t i = 0; i < node.dependencies.size() && !stop; ++i) {
     VcUsesNode& dep = *node.dependencies[i];
